The request tests barely check what the extension reports back after a browser command. Where they expect a result to be read, only the two counts, the errors and the message carry anything; the clipboard text, the stash id, the three flags and the tabs are never given a value. A reader that dropped one of them, or took null for false, would pass unnoticed.

Cover the whole result, in object and array form and with the data before or after the kind. Include the limits of the counts and the wording of refusals inside the result.

The result of a browser command is the largest record a request can carry, with ten members, and the one the tests exercise least. The value that the table expects is `minimal`, which holds 3, 0, an empty error list and "done", with six empty initialisers after them. Those six members are `clipboard_text`, `stash_id`, `pinned`, `muted`, `matched` and `tabs`. They stand in the request record as real data, but an expected value that leaves them empty cannot show whether the reader stores them.

The cause is the choice of expected values, not the comparison. `EXPECT_EQ` on the whole request already compares each member. But a member that is empty in the body and empty in the expectation compares equal whether it is read or ignored. If the reader accepted `"stash_id":"s"` and threw the text away, `minimal` would not reveal it.

So I need a second expected value, `full`, in which each member differs from its default. The counts are 2 and 1 rather than equal numbers, because equal counts would hide an exchange of the two. The clipboard text is "clip" and the stash id is "s" for the same reason, since both are optional strings and stand next to each other. The flags are true, false and true, so a flag that is exchanged with its neighbour changes the result.

The tabs in `full` need some care as well. A saved tab distinguishes no title from an empty one, so the list holds one tab with the title "A", one with none and one with "". The object row leaves the title out for the second tab, while the array row writes null in its place. I do not leave the title off in the array form, because whether that is allowed for a saved tab still has to be checked, and this work does not depend on it.

The same `full` value should come from both the object form and the ten-element array form. The object form checks the key names and the array form checks the order, which is a separate way to go wrong. I also want an array with explicit nulls for the five optional members and an empty tab list, which must give `minimal` again. That ties the long form to the short form that the existing comment describes.

The flags need more than `full` can give them. `pinned` and `matched` are both true there, so an exchange of those two would go unnoticed, and no flag in `full` is null. A separate test can set one flag at a time to null, false and true and compare the whole request. That makes nine combinations, and in each one the other two flags must stay without a value.

As an example, take a result with the counts 3 and 0, no errors, the message "done" and `"pinned":false`. The present table has no expected value with a false flag, so nothing distinguishes that answer from one that leaves the flag out. In the new test, `pinned` has to hold false, while the same body with `"pinned":null` has to give no value. The model declares these flags as three-state and says that none is not false, so this is a promise worth pinning.

Each of these bodies has to reach the reader in three arrangements: kind first, data first and the envelope's array form. The loop in the present test builds them from the row in three local strings. A second test with the same need would have to repeat those lines and the comments that explain them. I prefer to move the construction into one function, `bodies_of`, that both tests call, so that neither can lose an arrangement. It returns a vector of strings, which needs no new include, and the text it builds for a row is the same as now.

I considered adding the flag combinations to the big table instead of writing a test for them. Nine more rows would differ only in one key and one value, and a reader would have to compare long lines to see that none is missing. Two small arrays, one of flags with pointers to members and one of values, state the combinations directly. The rows with a particular shape stay in the table, where their text is the point.

The counts have limits of their own. They are unsigned 32-bit members, so 4294967295 must be accepted in both, while 4294967296 and -1 must be refused in the first. I compare only the refusal for those two. Their message would probably name the unsigned type in the way the signed one is named, but I have no existing text that confirms it, and the table does not need the wording. An error list given as null is refused too, because null is not an empty list.

The messages deserve exact texts where the form is already established. An unknown key `v2` in the result should list all ten field names in order, which also fixes the table order that the array form relies on. A result without a message should say that `message` is missing, and `"pinned":1` should say that an integer was found where a boolean is expected. For the tabs, an empty array should name `BrowserSavedTab` with its 2 elements, and an unknown key should offer `url` or `title`.

An array with too many elements is a case where the two readings differ in wording. For eleven elements after the kind, the text reader stops at the extra comma and says "trailing characters". For the same array before the kind, the copy knows its length, so the message is "invalid length 11, expected 10 elements in sequence". The shared table can therefore compare only the refusal, while the message table holds both texts.

The comments have to follow the code. The opening comment says that `BothReadingsAgree` builds three bodies from each row, and that would credit one test with something two tests do. It should speak of the tests that compare whole records and point to `bodies_of`. The explanation of why data in front is copied first belongs with the function that places it there, together with its `CommandId` example.

Nothing outside the tests needs to change, since these expectations follow from the declared record and from the behaviour of the neighbouring records. The inferred points are that the reader's keys match the member names and that its table follows their declared order. The four leading members already behave that way, and the stated count of 10 elements fits the record. If one of the new checks fails, the reader and the record disagree, and that is what these tests are for.

@@ -2,9 +2,9 @@
  * Checks which message bodies are read as requests, which are refused, and with what words. The
  * envelope tests cover the outer shape, nesting depth and error positions; the record tests cover
  * each kind's data. Most tests are tables of bodies, compared through outcome(), which folds
- * success and failure into one string. BothReadingsAgree instead builds three bodies from each
- * row, because data that arrives before its kind takes another path through the reader than data
- * that follows it.
+ * success and failure into one string. The tests that compare whole records instead build three
+ * bodies from each row with bodies_of(), because data that arrives before its kind takes another
+ * path through the reader than data that follows it.
  */
 #include "bridge/request.hpp"
 
@@ -26,6 +26,20 @@
     // `message` leaves out the line and column that display() adds, so the tables below need not
     // change when a body's spacing does.
     return request.error().message;
+}
+
+// The three bodies that carry `data`, which is raw JSON text, to the record of `kind`.
+std::vector<std::string> bodies_of(const std::string& kind, const std::string& data) {
+    return {
+        R"({"kind":")" + kind + R"(","data":)" + data + "}",
+        // With the data in front, the reader does not yet know which record it is for, so it keeps
+        // a copy and reads the record from that once the kind is known. For CommandId the body is
+        // `{"data":{"id":"x"},"kind":"check_browser_command"}`.
+        R"({"data":)" + data + R"(,"kind":")" + kind + R"("})",
+        // The envelope's array form, with the kind first, so the data is read straight from the
+        // text as in the first body. The data itself may still be an object or an array.
+        R"([")" + kind + R"(",)" + data + "]",
+    };
 }
 
 TEST(RequestEnvelope, AcceptsAndRefusesTheseBodies) {
@@ -129,6 +143,11 @@
     // six members stay empty. That is the result of reading `[3,0,[],"done"]`, where the later
     // elements are absent.
     core::BrowserCommandResult minimal{3, 0, {}, "done", {}, {}, {}, {}, {}, {}};
+    // Here no member has its default, so one that is not read, or is exchanged with its neighbour,
+    // changes the result. The tabs have a title, none and an empty one.
+    core::BrowserCommandResult full{
+        2,    1,     {"e1", "e2"}, "m", "clip", "s",
+        true, false, true,         {{"https://a", "A"}, {"https://b", {}}, {"https://c", ""}}};
     const std::string uuid = "6f1c1e35-4b8a-4d54-9a51-6a7a8c0f2b11";
     // The window ids test the range of a 32-bit integer: 2147483647 and -2147483648 are taken,
     // 2147483648 is refused. A number must also be written as an integer, so 7.0, 7e0 and -0 are
@@ -189,6 +208,24 @@
         {"complete_browser_command",
          R"({"id":"x","result":{"changed_count":3,"skipped_count":0,"errors":[],"message":"","v2":1}})",
          std::nullopt},
+        {"complete_browser_command",
+         R"({"id":"x","result":{"changed_count":2,"skipped_count":1,"errors":["e1","e2"],"message":"m","clipboard_text":"clip","stash_id":"s","pinned":true,"muted":false,"matched":true,"tabs":[{"url":"https://a","title":"A"},{"url":"https://b"},{"url":"https://c","title":""}]}})",
+         CompleteBrowserData{"x", full}},
+        {"complete_browser_command",
+         R"({"id":"x","result":[2,1,["e1","e2"],"m","clip","s",true,false,true,[["https://a","A"],["https://b",null],["https://c",""]]]})",
+         CompleteBrowserData{"x", full}},
+        // Written out as null, the optional members are as empty as when they are absent.
+        {"complete_browser_command", R"({"id":"x","result":[3,0,[],"done",null,null,null,null,null,[]]})",
+         CompleteBrowserData{"x", minimal}},
+        // Eleven elements for ten members.
+        {"complete_browser_command",
+         R"({"id":"x","result":[3,0,[],"done",null,null,null,null,null,[],null]})", std::nullopt},
+        {"complete_browser_command", R"({"id":"x","result":[3,0,null,"done"]})", std::nullopt},
+        // The counts are unsigned 32-bit integers.
+        {"complete_browser_command", R"({"id":"x","result":[4294967295,4294967295,[],"done"]})",
+         CompleteBrowserData{"x", {4294967295, 4294967295, {}, "done", {}, {}, {}, {}, {}, {}}}},
+        {"complete_browser_command", R"({"id":"x","result":[4294967296,0,[],"done"]})", std::nullopt},
+        {"complete_browser_command", R"({"id":"x","result":[-1,0,[],"done"]})", std::nullopt},
         {"save_tab_stash", R"({"command_id":"x","tabs":[["https://a","A"]]})",
          SaveStashData{"x", {{"https://a", "A"}}}},
         {"save_tab_stash", R"({"command_id":"x","tabs":[{"url":"https://a","favicon":"f"}]})", std::nullopt},
@@ -198,15 +235,7 @@
         {"mark_stash_restored", R"({"command_id":"x"})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string kind_first = R"({"kind":")" + c.kind + R"(","data":)" + c.data + "}";
-        // With the data in front, the reader does not yet know which record it is for, so it keeps
-        // a copy and reads the record from that once the kind is known. For CommandId the body is
-        // `{"data":{"id":"x"},"kind":"check_browser_command"}`.
-        const std::string data_first = R"({"data":)" + c.data + R"(,"kind":")" + c.kind + R"("})";
-        // The envelope's array form, with the kind first, so the data is read straight from the
-        // text as in kind_first. The data itself may still be an object or an array.
-        const std::string array_form = R"([")" + c.kind + R"(",)" + c.data + "]";
-        for (const auto& body : {kind_first, data_first, array_form}) {
+        for (const auto& body : bodies_of(c.kind, c.data)) {
             auto request = read_request(body);
             if (c.expected) {
                 // An assertion that ends the test, because the next line dereferences the request.
@@ -267,11 +296,58 @@
          "invalid type: null, expected a sequence"},
         {R"({"kind":"complete_browser_command","data":{"id":"x","result":[3,0,[]]}})",
          "invalid length 3, expected struct BrowserCommandResult with 10 elements"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":[3,0,[],"",null,null,null,null,null,[],1]}})",
+         "trailing characters"},
+        {R"({"data":{"id":"x","result":[3,0,[],"",null,null,null,null,null,[],1]},"kind":"complete_browser_command"})",
+         "invalid length 11, expected 10 elements in sequence"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":{"v2":1}}})",
+         "unknown field `v2`, expected one of `changed_count`, `skipped_count`, `errors`, `message`, "
+         "`clipboard_text`, `stash_id`, `pinned`, `muted`, `matched`, `tabs`"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":{"changed_count":3,"skipped_count":0,"errors":[]}}})",
+         "missing field `message`"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":{"pinned":1}}})",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":{"tabs":[[]]}}})",
+         "invalid length 0, expected struct BrowserSavedTab with 2 elements"},
+        {R"({"kind":"complete_browser_command","data":{"id":"x","result":{"tabs":[{"favicon":"f"}]}}})",
+         "unknown field `favicon`, expected `url` or `title`"},
     };
     // The whole message has to match, so a renamed field, or one added to a listed record, needs
     // its new text here.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.message) << c.body;
 }
 
+// The flags of a command's result are three-state: null gives no value, which is not false. Each
+// flag is set alone and the whole request compared, so a value stored in another flag shows up too.
+TEST(RequestRecords, ResultFlagsKeepNullApartFromFalse) {
+    using Result = core::BrowserCommandResult;
+    struct Flag {
+        std::string name;
+        std::optional<bool> Result::*member;
+    };
+    struct Value {
+        std::string text;
+        std::optional<bool> read_as;
+    };
+    const Flag flags[] = {
+        {"pinned", &Result::pinned}, {"muted", &Result::muted}, {"matched", &Result::matched}};
+    const Value values[] = {{"null", std::nullopt}, {"false", false}, {"true", true}};
+    for (const auto& flag : flags) {
+        for (const auto& value : values) {
+            Result result{3, 0, {}, "done", {}, {}, {}, {}, {}, {}};
+            result.*flag.member = value.read_as;
+            const Request expected = CompleteBrowserData{"x", result};
+            const std::string data =
+                R"({"id":"x","result":{"changed_count":3,"skipped_count":0,"errors":[],"message":"done",")" +
+                flag.name + R"(":)" + value.text + "}}";
+            for (const auto& body : bodies_of("complete_browser_command", data)) {
+                auto request = read_request(body);
+                ASSERT_TRUE(request) << body << ": " << request.error().display();
+                EXPECT_EQ(*request, expected) << body;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::bridge
